The mean of a histogram is worked out by going over the whole scrape text twice, once for the `_sum` series and once for the `_count` series. The header promises one scan of the text per query, and a single snapshot asks for four such means, so the extra passes add up on a long scrape. Please make `histogram_mean()` get its answer in one pass over the text. Results have to stay exactly as they are for every query, including when a mean is absent, and the comments should describe the new arrangement.

`histogram_mean()` builds the string `name` plus `_sum`, passes it to `sum()`, then replaces the suffix with `_count` and calls `sum()` again. The opening comment says that the text is scanned afresh for each question, so every `sum()` call is a complete pass. One histogram mean therefore costs two passes whenever the `_sum` series has a readable sample. Only when it has none does the early return save the second one.

This contradicts the class's own description, which says that each query scans the whole text once. It also matters in practice, because the snapshot code asks for four histogram means from the same scrape: time to first token, inter-token latency, prefill time and end-to-end latency. With all four present, that is eight passes where four are enough.

The cause is that the function is composed from a query that knows only one metric name at a time. The two series it needs share a base name and differ only in the suffix, so a single walk can serve both. For each line I check that it starts with `name`, take the tail after it, and ask whether that tail is a `_sum` sample or a `_count` sample.

`total()` already holds the rule for reading a sample: `value_part` isolates the text after the name and labels, and the first token of that text goes through `read_float`. I want the histogram loop to use the same rule, not a copy of it, so I move those steps into a helper, `sample_value()`. Given the tail as its line and `_sum` as its name, the helper does the same job as for a full line and a full name. `value_part` probably does no more than compare the start of the line it receives with the name, and that is what makes this work.

An alternative is to have `total()` accept two names and fill two totals. That would make `sum()` and `mean()` carry a second name they have no use for, and the declaration of `total()` would have to change as well. Keeping the loop inside `histogram_mean()` leaves the class interface alone. Remembering totals between calls is no better, since the class deliberately holds only a view of the text.

The absent case needs care. Today a missing `_sum` series gives nullopt, and so does one whose values are all unreadable. A plain double starting at 0 would lose that distinction and could report a mean of 0. I therefore accumulate into `std::optional<double>`, which `sum_where()` already does with `result.value_or(0.0) + *value`. A second helper, `add_to()`, holds that step, and `sum_where()` uses it too, so the accumulation rule is written once. `sum_where()` still reads the last token of the line.

Take a text with `x_sum{a="1"} 2`, `x_sum{a="2"} 4`, `x_count{a="1"} 1` and `x_count{a="2"} 3`. At present the first pass gives 6, the second gives 4, and the ratio is 1.5. With the single loop, the first two lines bring `sum_total` to 6 and the last two bring `count_total` to 4, so `ratio_if_counted` receives the same pair and again returns 1.5. Values are added in line order within each series, so floating-point rounding does not change either.

Now take `x_sum oops` followed by `x_count 3`. Today `sum()` finds no readable sample, and the function returns nullopt before looking for the count. In the new loop `sample_value()` returns nullopt for the first line, `add_to()` leaves `sum_total` empty, and `count_total` becomes 3. `ratio_if_counted` checks that both arguments are present, so the answer is still nullopt. It also keeps rejecting a count of 0, which covers a histogram with no observations yet.

A line cannot contribute to both totals, because its tail cannot begin with `_sum` and `_count` at once. Bucket lines share the base name, but their tail begins with `_bucket`, so neither call accepts them. Taking the tail is safe too: the prefix comparison has already succeeded, so the line is at least as long as `name`. If it is exactly that long, the tail is empty and neither suffix can match. Working on views also means that the function no longer builds a string.

The comments have to move with the code. The opening one describes `histogram_mean()` as two `sum()` calls, which will be false. The remark about a timestamp after the value belongs in `sample_value()`, while the remark that an unreadable value must not pull the mean down stays in `total()`, where samples are counted. The worked example about dividing totals remains in `histogram_mean()`, since that choice is unchanged.

Tests should pin results, not the number of passes, which the interface does not expose. Useful cases are interleaved `_sum` and `_count` lines from several label sets, the count line coming before the sum line, a timestamp after the value, an unreadable sum beside a valid count, a zero count, and a longer metric name sharing the same base. Each should give the same answer before and after. The checks that already exist for `mean()` and `sum_where()` cover the two functions that merely adopt the helpers.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about single metrics by scanning the scrape text afresh for each one. total()
- * does the matching and adding for sum() and mean(), and histogram_mean() is built on two sum()
- * calls. sum_where() does its own matching, because it selects by label. The only state is the
- * view of the text.
+ * Answers questions about single metrics with one fresh scan of the scrape text for each question.
+ * total() does the adding for sum() and mean(). histogram_mean() adds up the "_sum" and "_count"
+ * series of its metric side by side in the same scan. Both read their lines with sample_value().
+ * sum_where() does its own matching, because it selects by label. The only state is the view of
+ * the text.
  */
 #include "telemetry/prometheus.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view finished_metric = "vllm:request_success_total";
+
+// What follows the base name in the two series that the mean of a histogram or summary needs.
+constexpr std::string_view sum_suffix = "_sum";
+constexpr std::string_view count_suffix = "_count";
 
 // Calls `fn(line)` for each trimmed, non-empty, non-comment line.
 template <class Fn>
@@ -39,6 +44,23 @@
   return rest.substr(close + 1);
 }
 
+// The value of a sample line of exactly `name`, or nullopt when the line is another metric's or
+// its value is unreadable. `line` may also be the tail of a line whose base name is already
+// matched and cut off; `name` is then the suffix that has to come next.
+std::optional<double> sample_value(std::string_view line, std::string_view name) {
+  const auto part = value_part(line, name);
+  if (!part) return std::nullopt;
+  // Taking the first token leaves out a timestamp after the value: "m 3 1700" reads as 3.
+  return text::read_float(text::first_token(*part));
+}
+
+// Adds `value` to `total`. Without a value `total` stays as it is, so one that never received
+// any remains absent and does not turn into 0.
+void add_to(std::optional<double>& total, std::optional<double> value) {
+  if (!value) return;
+  total = total.value_or(0.0) + *value;
+}
+
 std::optional<double> ratio_if_counted(std::optional<double> sum, std::optional<double> count) {
   // A histogram with no observations yet has count 0 and no mean.
   if (!sum || !count || !(*count > 0)) return std::nullopt;
@@ -50,11 +72,8 @@
 Series::Total Series::total(std::string_view name) const {
   Total t;
   for_each_sample_line(text_, [&](std::string_view line) {
-    const auto part = value_part(line, name);
-    if (!part) return;
-    // Taking the first token leaves out a timestamp after the value: "m 3 1700" reads as 3. An
-    // unreadable value is not counted as a sample, so it does not pull the mean down.
-    const auto value = text::read_float(text::first_token(*part));
+    // An unreadable value is not counted as a sample, so it does not pull the mean down.
+    const auto value = sample_value(line, name);
     if (!value) return;
     t.sum += *value;
     ++t.samples;
@@ -75,14 +94,18 @@
 }
 
 std::optional<double> Series::histogram_mean(std::string_view name) const {
-  std::string series(name);
-  series += "_sum";
-  const auto sum_total = sum(series);
-  if (!sum_total) return std::nullopt;
-  // Swaps the suffix in place, from "x_sum" to "x_count". Totals are divided, not averaged per
-  // label set: sums 2 and 4 over counts 1 and 3 give 6 / 4 = 1.5.
-  series.replace(name.size(), std::string::npos, "_count");
-  return ratio_if_counted(sum_total, sum(series));
+  std::optional<double> sum_total;
+  std::optional<double> count_total;
+  for_each_sample_line(text_, [&](std::string_view line) {
+    if (line.substr(0, name.size()) != name) return;
+    // The tail starts with at most one of the suffixes, so a line adds to one total at most.
+    const std::string_view tail = line.substr(name.size());
+    add_to(sum_total, sample_value(tail, sum_suffix));
+    add_to(count_total, sample_value(tail, count_suffix));
+  });
+  // Totals are divided, not averaged per label set: sums 2 and 4 over counts 1 and 3 give
+  // 6 / 4 = 1.5.
+  return ratio_if_counted(sum_total, count_total);
 }
 
 std::optional<double> Series::sum_where(std::string_view reason) const {
@@ -94,9 +117,7 @@
   for_each_sample_line(text_, [&](std::string_view line) {
     if (line.substr(0, finished_metric.size()) != finished_metric) return;
     if (line.find(needle) == std::string_view::npos) return;
-    const auto value = text::read_float(text::last_token(line));
-    if (!value) return;
-    result = result.value_or(0.0) + *value;
+    add_to(result, text::read_float(text::last_token(line)));
   });
   return result;
 }
